A screen reader can find each option of a segmented picker and read its title and whether it is checked, but it cannot choose one. The options are announced as focusable radio buttons, yet asking one to be pressed, toggled or focused does nothing.

Let assistive tools choose an option, with the same effect as a mouse click on it, and give the picker keyboard focus through any option if the picker accepts focus. Nothing should be offered while the picker is hidden or disabled. Without this, people who rely on such tools can hear the choices but not make one.

`SegmentAccessible` only describes an option today. It reports `checkable`, `checked`, `focusable`, `invisible` and `disabled`, and it derives from `QAccessibleInterface` alone. Qt asks an accessible object for its abilities through `interface_cast`, and the base version returns null for every interface type. So `actionInterface()` on a segment is null, and a tool that wants to press the option has nothing to call. The state sets `focusable` to true, which makes the gap worse, because the segment promises something that no request can achieve.

The natural remedy is `QAccessibleActionInterface`, the Qt interface through which platform bridges deliver presses, toggles and focus requests. The segment can implement it directly as a second base class and return itself from `interface_cast` when the type is `QAccessible::ActionInterface`. The cast to the action base has to be explicit, because `interface_cast` returns `void*` and the two bases lie at different addresses within the object. Other interface types still get null, as they do from the base class.

The harder question is how to carry out the press. `Segmented` has a `choose` function that takes an index, but it is private, and this work should not widen the widget's interface. One alternative is to call `setSelection` and then emit `selectionChanged` from here. That repeats the widget's own click logic outside the widget, and it rests on a guess about whether `setSelection` emits the signal itself. If it does, owners hear about one choice twice. The widget's documentation promises the effect only for a click: it emits `selectionChanged` and shows the new choice.

I therefore send the picker a left `QMouseEvent` press at the centre of the segment. The widget then handles the request exactly as it handles a click there, including whatever it does when the option is already selected. The centre comes from `segmentRect`, which returns widget coordinates, and it is the point least exposed to rounding at the edges between neighbouring segments. `Segmented` overrides `mousePressEvent` and no release handler, so a press is enough and I send no release.

Take a picker with the options Day, Week and Month, where Day is selected and the rectangle of segment 1 starts at x 60, y 0 with width 60 and height 28. At present, a tool that holds the Week segment gets a null action interface, so Day stays checked whatever the tool asks for. With the new code, `doAction(pressAction())` sends a left press at (90, 14) in the picker. The picker should then emit `selectionChanged` with Week's value, and the next call to `state()` should report Week as checked, since `checked` is computed from the live selection.

The segment lists both `pressAction()` and `toggleAction()`, and both do the same thing. Platform bridges probably differ in which of the two they send to a radio button, and a checkable element that ignores a toggle would leave some tools stuck. Toggling a selected option sends the same press as a click on it, so this file introduces no separate way to uncheck an option.

The third action is `setFocusAction()`. A segment is not a widget, so keyboard focus can only go to the picker as a whole, and that is what the action does. It does not choose the segment, because a request for focus should not alter a value behind the user's back. The action is listed only when `focusPolicy()` is something other than `Qt::NoFocus`. The `focusable` flag itself stays hard-coded to true, since changing what `state()` reports is a separate matter.

The list of actions depends on the moment it is read. A real click cannot reach a hidden or disabled picker, so `actionNames()` returns an empty list in those cases. For the same Week segment with the picker disabled, the list goes from three names, assuming the picker takes focus, to none. The check begins with `isValid()`, which covers a picker that has been destroyed as well as an index past the end of the options, so the later calls through `m_picker` are safe.

`doAction` consults `actionNames()` again before it does anything. A tool may have read the list some time ago, and the picker may have been disabled or hidden since then. Using the list itself as the gate also means that an unknown action name is ignored, and that the actions offered and the actions accepted cannot drift apart. For three short strings, the cost of building the list a second time does not matter.

One lifetime hazard deserves care. The press reaches the owner through `selectionChanged`, and an owner may respond by closing the dialog that contains the picker. If the picker is deleted directly in that handler, its group interface probably goes with it, and the group deletes the segment interfaces in its destructor. The segment could therefore be gone by the time `sendEvent` returns. So sending the event is the last thing that `press()` does, and `doAction` does nothing after it either. A comment records this, because a later reader could easily add a state notification there.

`keyBindingsForAction` is pure virtual in the Qt interface, so it has to exist, and it returns an empty list because a segment has no shortcut of its own. The introductory comment also needs a sentence about actions, since it currently speaks only of queries that read the picker. The class needs `QCoreApplication` for `sendEvent` and `QMouseEvent` for the press, so both headers are included.

A test should show a picker, take the second child of its accessible interface and press it through `actionInterface()`. It should expect one `selectionChanged` carrying the second value, and then `checked` on that child. The same should hold for the toggle action. With the picker disabled or hidden, the list should be empty and a press should emit nothing. The focus action should leave the selection unchanged, and its name should be missing under `Qt::NoFocus`. A final case could delete the picker from the signal handler and run under a memory checker to pin down the lifetime rule.

@@ -3,13 +3,17 @@
  * whole group and one for each option. The group makes option interfaces on demand, registers them
  * with QAccessible and keeps only their ids, which it uses to find them again and to delete them
  * in its destructor. Option interfaces store no title or state of their own; each query reads the
- * live picker. The factory at the end is the way in.
+ * live picker. They also let a tool act on an option: a press or toggle reaches the picker as a
+ * mouse click on that segment, and a focus request gives the picker the keyboard focus. The
+ * factory at the end is the way in.
  */
 #include "App/Kit/SegmentedAccessible.h"
 
 #include "App/Kit/Segmented.h"
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QPointer>
 
 namespace zuvex {
@@ -57,7 +61,9 @@
     mutable QList<QAccessible::Id> m_children;
 };
 
-class SegmentAccessible final : public QAccessibleInterface
+// One option, shown as a radio button. The second base is how assistive tools operate it; they
+// reach it through `interface_cast()`.
+class SegmentAccessible final : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
     SegmentAccessible(const SegmentedInterface* group, int index) : m_group(group), m_picker(group->picker()), m_index(index) {}
@@ -65,6 +71,14 @@
     bool isValid() const override { return m_picker && m_index < m_picker->options().size(); }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return m_group->window(); }
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The cast must be explicit: the result is a `void*`, and the action base does not lie at
+        // the start of this object.
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
     QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(m_picker.data()); }
     QAccessibleInterface* child(int) const override { return nullptr; }
     int childCount() const override { return 0; }
@@ -99,7 +113,48 @@
         return s;
     }
 
+    // Lists what can be asked of the segment right now, so the answer changes with the picker.
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (!canBeClicked())
+            return names;
+        // Both choose the segment; which of the two a tool sends to a radio button varies.
+        names << pressAction() << toggleAction();
+        if (m_picker->focusPolicy() != Qt::NoFocus)
+            names << setFocusAction();
+        return names;
+    }
+    void doAction(const QString& actionName) override
+    {
+        // Asks again rather than trusting the caller: the picker may have been hidden or disabled
+        // since the tool read the list.
+        if (!actionNames().contains(actionName))
+            return;
+        // Focus belongs to the picker as a whole, and taking it chooses nothing.
+        if (actionName == setFocusAction())
+            m_picker->setFocus(Qt::OtherFocusReason);
+        else
+            press();
+    }
+    // Segments have no shortcuts of their own.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
+    bool canBeClicked() const { return isValid() && m_picker->isVisible() && m_picker->isEnabled(); }
+
+    // Sends a real mouse press, so that the picker chooses and tells its owner just as it does for
+    // a click. Call only when `canBeClicked()`.
+    void press()
+    {
+        const QPointF local = m_picker->segmentRect(m_index).center();
+        const QPointF global = m_picker->mapToGlobal(local.toPoint());
+        QMouseEvent event(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        // The owner may delete the picker in response, and this object with it, so nothing here
+        // may touch a member afterwards.
+        QCoreApplication::sendEvent(m_picker.data(), &event);
+    }
+
     const SegmentedInterface* m_group;
     QPointer<Segmented> m_picker;
     int m_index;
